The walk's panel steps repeat how they reach their target. Eight forwarding steps each spell out which menu getter yields the panel and wrap a single method call in a generic lambda, so the method that matters is buried. JoinListedServer likewise mixes the search for a joinable row with selecting and joining it.

Please simplify this so that each forwarding step shows little more than the panel method it calls, and so that the row search stands apart from the join. Steps must keep their results, including false for a missing panel, and the same row must be joined as today.

The forwarding steps all go through OnPanel, which takes a panel pointer and a callable, runs the callable when the pointer is set and returns whether it was set. That removes the null check from the steps, but little else. Three steps still write Menu.GetOnlinePanel(), five write Menu.GetSettingsPanel().get(), and all eight wrap one method call in a [&](auto& Panel) lambda. In a step such as TriggerStartHost, most of the line is therefore plumbing.

The generic lambda has a second drawback. Because the parameter is auto, the step does not name the panel's class, and a reader has to infer it from the getter. The getter and the method are also two separate statements of the same fact: SetActiveTab belongs to the settings panel, and the getter has to agree with that. Writing &SVQSettingsPanel::SetActiveTab states it once, and the panel can be derived from the class in that expression.

So I let the member function pointer choose the panel. CallOnPanel takes the menu, a pointer to a void method of some FPanel and the arguments. FindPanel<FPanel> then returns the menu's panel of that class. It has two specialisations, one for SVQOnlinePanel and one for SVQSettingsPanel, and the shared pointer's get() is needed in only one of them. The general template is deleted, so a method of any other class fails to compile instead of failing while the walk runs.

A smaller alternative is to keep passing the panel pointer and replace only the lambda with a method pointer. That shortens the lines but leaves the getter repeated in every step, next to a method that already determines it. Another is one named helper per panel, but both helpers would need the same null check and return value, which is the duplication I want to remove. Selecting the panel by type keeps a single forwarding body.

CallOnPanel accepts only methods that return void. The methods forwarded here all do, and the restriction is useful, because the bool from these steps means only that the panel existed. If someone passed a method with its own result, such as JoinSelected, that result would be dropped silently under a looser signature. Here it does not compile. The arguments are taken by value, which is cheap for an int32, a uint8, an enum or an FStringView, and the call finishes before CallOnPanel returns.

JoinListedServer has the same kind of mixture in another form. Its loop searches the panel's rows, and inside the matching branch it also selects the row and joins it, so the actual join sits two levels deep. I move the search into FindJoinableRow, which returns the first entry that is set, has bResponded and matches the address regardless of letter case. The step then handles the missing row and performs the selection and the join in a straight line. The comment about entries that never answered moves with the condition it explains.

The row pointer needs some care. The loop passes a reference to the panel's own shared pointer to SetSelection, whereas FindJoinableRow returns a copy of that pointer. The list view compares items with ==, and two shared pointers are equal when they point to the same object, so the copy selects the same row. The copy also keeps the entry alive until the step returns, even if joining makes the panel rebuild its rows. The order remains selection first, then JoinSelected, because JoinSelected reads the selection from the table.

Take SetActiveTab(3). With a settings panel, the present lambda calls Panel.SetActiveTab(3) and the step returns true; with CallOnPanel, the same method receives the same 3 and the result is again true. Without a panel, both forms call nothing and return false. SetOnlinePage(1) casts to uint8 and passes 1 to SetPage in both forms. I keep that cast in the step, so an index such as 256 still becomes 0 exactly as it does now.

For joining, take two rows with the same address, the first with bResponded false and the second with it true. The present loop skips the first, selects the second and returns what JoinSelected gives. FindJoinableRow skips and returns the same rows, so the step selects the second and passes on the same result. If only the first row exists, the loop ends and returns false; in the new form the search returns null and the step also returns false. A missing panel or table is still rejected before any search.

Tests should pin down the results rather than the helpers. Worth covering are a forwarding step for each panel, with and without that panel, and JoinListedServer with an unanswered row, an address in different letter case and an address that is not in the list. The walk probably depends on a false result from the join to decide whether to try again, so that value matters most. The method signatures of FVQMainMenuWalkTarget do not change, so its header needs no change.

@@ -19,14 +19,44 @@
 
 namespace
 {
-// Runs the call on the panel when there is one; whether there was.
-template <typename FPanel, typename FCall> bool OnPanel(FPanel* Panel, FCall&& Do)
+// The menu's panel of the class, null when it is missing. Only the classes below are menu panels.
+template <typename FPanel> FPanel* FindPanel(const SVQMainMenu& Menu) = delete;
+
+template <> SVQOnlinePanel* FindPanel<SVQOnlinePanel>(const SVQMainMenu& Menu)
 {
+    return Menu.GetOnlinePanel();
+}
+
+template <> SVQSettingsPanel* FindPanel<SVQSettingsPanel>(const SVQMainMenu& Menu)
+{
+    return Menu.GetSettingsPanel().get();
+}
+
+// Calls the method on the menu's panel of the method's class when there is one; whether there was.
+// Only void methods are taken, so no result of a panel is dropped unseen.
+template <typename FPanel, typename... FParams, typename... FArgs>
+bool CallOnPanel(const SVQMainMenu& Menu, void (FPanel::*Method)(FParams...), FArgs... Args)
+{
+    FPanel* Panel = FindPanel<FPanel>(Menu);
     if (Panel)
     {
-        Do(*Panel);
+        (Panel->*Method)(Args...);
     }
     return Panel != nullptr;
+}
+
+// The first row shown with that address that can be joined, or null. An entry that never answered
+// is listed but cannot be joined.
+TSharedPtr<FVQServerInfo> FindJoinableRow(const SVQOnlinePanel& Panel, FStringView Address)
+{
+    for (const TSharedPtr<FVQServerInfo>& Entry : Panel.ServerItems())
+    {
+        if (Entry && Entry->bResponded && FStringUtil::EqualsIgnoreCase(Entry->Address, Address))
+        {
+            return Entry;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -39,17 +69,17 @@
 {
     // SetPage ignores an index past its last page, and the result is still true then, since it
     // reports only the panel.
-    return OnPanel(Menu.GetOnlinePanel(), [&](auto& Panel) { Panel.SetPage(static_cast<uint8>(Page)); });
+    return CallOnPanel(Menu, &SVQOnlinePanel::SetPage, static_cast<uint8>(Page));
 }
 
 bool FVQMainMenuWalkTarget::TriggerStartHost()
 {
-    return OnPanel(Menu.GetOnlinePanel(), [&](auto& Panel) { Panel.TriggerStartHost(); });
+    return CallOnPanel(Menu, &SVQOnlinePanel::TriggerStartHost);
 }
 
 bool FVQMainMenuWalkTarget::RequestRefresh()
 {
-    return OnPanel(Menu.GetOnlinePanel(), [&](auto& Panel) { Panel.RequestRefresh(); });
+    return CallOnPanel(Menu, &SVQOnlinePanel::RequestRefresh);
 }
 
 int32 FVQMainMenuWalkTarget::GetServerCount() const
@@ -79,44 +109,40 @@
     {
         return false;
     }
-    for (const TSharedPtr<FVQServerInfo>& Entry : Panel->ServerItems())
+    const TSharedPtr<FVQServerInfo> Row = FindJoinableRow(*Panel, Address);
+    if (!Row)
     {
-        // An entry that never answered is listed but cannot be joined.
-        if (Entry && Entry->bResponded && FStringUtil::EqualsIgnoreCase(Entry->Address, Address))
-        {
-            // JoinSelected reads the selection back from the table, so the row must be selected
-            // first. Entry is one of the panel's own row pointers, as the table expects.
-            Table->SetSelection(Entry);
-            return Panel->JoinSelected();
-        }
+        return false;
     }
-    return false;
+    // JoinSelected reads the selection back from the table, so the row must be selected first. Row
+    // points to one of the panel's own entries, as the table expects.
+    Table->SetSelection(Row);
+    return Panel->JoinSelected();
 }
 
 bool FVQMainMenuWalkTarget::SetActiveTab(int32 Tab)
 {
-    return OnPanel(Menu.GetSettingsPanel().get(), [&](auto& Panel) { Panel.SetActiveTab(Tab); });
+    return CallOnPanel(Menu, &SVQSettingsPanel::SetActiveTab, Tab);
 }
 
 bool FVQMainMenuWalkTarget::StartAxisCapture(EVQAxisAction Action)
 {
-    return OnPanel(Menu.GetSettingsPanel().get(), [&](auto& Panel) { Panel.StartAxisCapture(Action); });
+    return CallOnPanel(Menu, &SVQSettingsPanel::StartAxisCapture, Action);
 }
 
 bool FVQMainMenuWalkTarget::StartDeviceButtonCapture(FStringView ActionName)
 {
-    return OnPanel(Menu.GetSettingsPanel().get(),
-                   [&](auto& Panel) { Panel.StartDeviceButtonCapture(ActionName); });
+    return CallOnPanel(Menu, &SVQSettingsPanel::StartDeviceButtonCapture, ActionName);
 }
 
 bool FVQMainMenuWalkTarget::StartSimulatedKeepCountdown()
 {
-    return OnPanel(Menu.GetSettingsPanel().get(), [&](auto& Panel) { Panel.StartSimulatedKeepCountdown(); });
+    return CallOnPanel(Menu, &SVQSettingsPanel::StartSimulatedKeepCountdown);
 }
 
 bool FVQMainMenuWalkTarget::EndKeepCountdown()
 {
-    return OnPanel(Menu.GetSettingsPanel().get(), [&](auto& Panel) { Panel.EndSimulatedKeepCountdown(); });
+    return CallOnPanel(Menu, &SVQSettingsPanel::EndSimulatedKeepCountdown);
 }
 
 void FVQMainMenuWalkTarget::TakeMenuShot(FStringView Name)
